The plug-in location check hard-codes which kind of file each format names and which user folder it belongs in, although the format table already records both. It also chooses between cabinet and reverb several times over, and the setter for the impulse folders makes the same choice again. These copies can drift apart when a format is added or altered. The check should take a format's kind and folder from the table, and the choice between the two lists of impulse folders should be made in one place. What is accepted or refused today, and the wording of refusals, must stay the same.

`check` picks its rule by comparing `description.pluginFormatName` with individual names. It accepts `PluginFormats::builtIn.name`, has one block for `PluginFormats::midiMachine.name`, and has another for the cabinet and reverb names. Each block then names a row of `UserFolderChildren` itself. A `PluginFormat` row already carries this knowledge: `fileKind` says what the identifier names, and `folder` points to the user folder's child, or is null for formats without one. The function therefore restates a table that the rest of the program treats as the authority.

The impulse block shows the cost most clearly. It stores `cabinet` as a bool and uses it to choose the user folder, then the list of chosen folders, then the word in the refusal. `setImpulseFolders` separately compares the same two names to decide which list to fill. If the setter and the reader ever disagreed on that mapping, folders would be stored for one format and looked up for another, and nothing in the code would point at the mistake.

I want `check` to look the row up once with `PluginFormats::find` and work from it. A row whose `fileKind` is `engineIdentifier` passes, which today covers the built-in format alone. A row with a `folder` goes through a single block for user files. Whatever is left falls through to the comparison with the known plug-ins, as before. `find` compares names exactly, so the lookup is as strict as the present string comparisons.

The two member lists still need a mapping from the format name, because the table knows nothing about folders the user has chosen. I put that mapping into one small function, `chosenFolders`, which returns a pointer to the matching list or null. It is a template because `setImpulseFolders` needs a writable list while `check` is const and sees const arrays. One template serves both without a `const_cast` or a second overload. A map keyed by format name would also work, but it would mean changing the class's members, which is more than this clean-up needs. Keeping the bool and only replacing the folder names would leave the repeated choice in place.

Null needs care in two places. `find` gives null for a name it does not know, so both conditions in `check` test the pointer before reading the row. Such a description skips the user-file block and reaches the known-list rule, where unrecognised names already end up. `chosenFolders` gives null for any name other than the cabinet and reverb ones. In the setter that means nothing is assigned, so the existing comment about other format names stays true. In `check` it means a MIDI Machine script is tried against its own folder only, as it is today.

Take a "Cabinet" description with the path `/home/user/irs/Room.wav`, where `/home/user/irs` is a chosen cabinet folder and the file does not lie in the engine's own one. At present `cabinet` is true, the lookup in "Cabinets" fails, the loop over `cabinetFolders` finds the file, and the result is empty. With the row, `format->folder->name` is again "Cabinets", `chosenFolders` returns `cabinetFolders`, and the result is again empty. The user's own folder is still asked first, so the order of the lookups does not move.

For a refusal, take a "Reverb" description at `/tmp/Hall.wav` that lies in none of the folders. The present text is "Impulse response is not in a reverb folder: /tmp/Hall.wav". The new code builds that word from the row's name in lower case, so "Reverb" becomes "reverb" and "Cabinet" becomes "cabinet", and the text is identical. The script refusal keeps its own literal sentence and is chosen by the folder's `reader` being `scriptFile`. A later user-file format that is neither a script nor an impulse would need its own sentence there, but its folder rule would come from its row.

Callers need no change. The application fills the lists through `PluginFormats::cabinet.name` and `PluginFormats::reverb.name`, and a test passes the literal "Reverb"; each selects the same list as before. The comment at the top of the file does need rewording, since it says the format name picks the rule, and that becomes the job of the format's row.

Tests should pin down results rather than structure. I would check one accepted and one refused path for each of the three user-file formats, comparing the refusals as whole strings. Two more cases are worth having: a folder set for "Cabinet" must not admit a "Reverb" description, and a call to `setImpulseFolders` with another format name must leave both lists as they were. An unknown format name should be accepted only when the description is in the known list, which also exercises the null row.

@@ -1,14 +1,29 @@
 /*
  * Decides whether a plug-in description may be used, giving an empty text to accept it or the
- * reason to refuse it. The format name picks the rule: built-ins pass, scripts and impulse
- * responses must lie in their folders, and the rest must be in the known list. The setters fill
- * the lists that check reads, without locking.
+ * reason to refuse it. The format's row in PluginFormats picks the rule: engine identifiers pass,
+ * user files must lie in the row's folder (impulse responses also in one the user chose), and the
+ * rest must be in the known list. The setters fill the lists that check reads, without locking.
  */
 #include "engine/plugins/KnownPluginLocations.h"
 
 #include "engine/files/FileSafety.h"
 #include "engine/files/UserFolderChildren.h"
 #include "engine/plugins/PluginFormats.h"
+
+namespace
+{
+/** The one of the two lists that holds the folders chosen for the format, or null for a format whose
+    folders the user cannot choose. A template, so that it serves const and writable lists alike. */
+template <typename Folders>
+Folders* chosenFolders (const juce::String& formatName, Folders& cabinets, Folders& reverbs)
+{
+    if (formatName == PluginFormats::cabinet.name)
+        return &cabinets;
+    if (formatName == PluginFormats::reverb.name)
+        return &reverbs;
+    return nullptr;
+}
+} // namespace
 
 void KnownPluginLocations::setKnownPlugins (const juce::Array<juce::PluginDescription>& plugins)
 {
@@ -23,10 +38,8 @@
 void KnownPluginLocations::setImpulseFolders (const juce::String& formatName, const juce::Array<juce::File>& folders)
 {
     // Each call replaces the format's earlier list; other format names change nothing.
-    if (formatName == PluginFormats::cabinet.name)
-        cabinetFolders = folders;
-    else if (formatName == PluginFormats::reverb.name)
-        reverbFolders = folders;
+    if (auto* chosen = chosenFolders (formatName, cabinetFolders, reverbFolders))
+        *chosen = folders;
 }
 
 bool KnownPluginLocations::isKnownPlugin (const juce::PluginDescription& description) const
@@ -42,10 +55,11 @@
 juce::String KnownPluginLocations::check (const juce::PluginDescription& description,
                                           const FolderLookup& userFolder) const
 {
-    const auto& format = description.pluginFormatName;
+    // Null for a format name the program does not know.
+    const auto* format = PluginFormats::find (description.pluginFormatName);
     const auto& path = description.fileOrIdentifier;
 
-    if (format == PluginFormats::builtIn.name)
+    if (format != nullptr && format->fileKind == PluginFormat::FileKind::engineIdentifier)
         return {};
 
     // A relative path becomes an empty File here, so it is never resolved against the working
@@ -55,23 +69,19 @@
     const auto liesIn = [&fileOrNone] (const juce::File& folder)
     { return FileSafety::resolveInside (folder, fileOrNone) != juce::File(); };
 
-    if (format == PluginFormats::midiMachine.name)
+    if (format != nullptr && format->folder != nullptr)
     {
-        if (! liesIn (userFolder (UserFolderChildren::midiMachine.name)))
+        // The user's own folder counts even when no impulse folders were set.
+        if (liesIn (userFolder (format->folder->name)))
+            return {};
+        if (const auto* chosen = chosenFolders (description.pluginFormatName, cabinetFolders, reverbFolders))
+            for (const auto& folder : *chosen)
+                if (liesIn (folder))
+                    return {};
+
+        if (format->folder->reader == UserFolderChild::Reader::scriptFile)
             return "MIDI Machine script is not in the MidiMachine folder: " + path;
-        return {};
-    }
-
-    if (format == PluginFormats::cabinet.name || format == PluginFormats::reverb.name)
-    {
-        const bool cabinet = format == PluginFormats::cabinet.name;
-        // The user's own folder counts even when no impulse folders were set.
-        if (liesIn (userFolder ((cabinet ? UserFolderChildren::cabinets : UserFolderChildren::reverbs).name)))
-            return {};
-        for (const auto& folder : cabinet ? cabinetFolders : reverbFolders)
-            if (liesIn (folder))
-                return {};
-        return "Impulse response is not in a " + juce::String (cabinet ? "cabinet" : "reverb") + " folder: " + path;
+        return "Impulse response is not in a " + juce::String (format->name).toLowerCase() + " folder: " + path;
     }
 
     // Unrecognised format names also end up here, so they are refused unless listed.
